The export wizard tests cover a failed write that the user retries after the cause is gone. They do not check the user who gives up and closes the wizard while the target folder is still missing. Please cover that for the PDF, word-processor and presentation formats: closing must leave no exported file, must not recreate the missing folder, and must add no message beyond the one for the failure.

The comment at the head of the tests promises two things about a failed Finish: the wizard stays open with its choices and tells the cause, and a further Finish writes the file once the cause is gone. The check that ends the existing test, reading the first four bytes of the written file, belongs to that successful retry. A user whose folder has vanished has another ordinary way out, which is to close the wizard, and the comment promises nothing about it. If closing started the export once more, or told the user about the same failure a second time, a test that ends in a successful retry would not notice.

I add a separate `TEST_P` on the `ExportWizardRun` fixture, so `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `kFailedWrites` without a new table. Folding the case into the existing test would be awkward, because one walk cannot both retry successfully and give up. The set-up of the paths and of the choices page is therefore repeated, which I accept so that each scenario can be read on its own. The head comment also has to mention the new outcome.

The walk picks the format, enters the target and renames `out` to `out-away` on the first visit to the finish page, so that Finish meets a missing folder. On the second visit it calls `form.reject()` and returns false, leaving the folder where it was moved. The visit is counted before the wizard is closed, so `finishes` tells the outcomes apart: 1 means that the wizard did not come back after the failure, and 2 means that it came back and was closed. This relies on `walkExportWizard` ending quietly when the callback returns false after `reject()`, which is probably so but still has to be checked in the helper.

Take `Bakery.pdf`. At present a run for this format ends with a file whose first bytes are compared with `%PDF`, and nothing is said about giving up. In the new case the same format ends with `finishes` at 2, one message that contains the path of `out`, no `out` folder and no `Bakery.pdf` inside `out-away`. `Bakery.docx` goes the same way, and its `PK` prefix plays no part because there is no file to open.

The file could turn up in two places, so both are checked. Asserting that `out` itself is absent is stronger than asserting that the target is absent, because it also catches a folder that was made anew and left empty. The message count is taken after the walk, so it covers both the failed Finish and the closing, and it is a fatal check because `first()` needs an entry. I look for the folder's path in the message and leave its wording alone, since this case is about what closing does.

@@ -1,6 +1,6 @@
 // File, Export on the program's application with the sample plan open, the export wizard driven as a user drives
 // it: a write that fails on Finish keeps the wizard open with the choices made and tells the cause; Finish again
-// once the cause is gone writes the file.
+// once the cause is gone writes the file; closing the wizard instead leaves no file and adds no message.
 #include "ExportWizardWalk.h"
 #include "PublishTestSupport.h"
 
@@ -165,6 +165,38 @@
     EXPECT_TRUE(written.read(4).startsWith(GetParam().magic));
 }
 
+TEST_P(ExportWizardRun, ClosingTheWizardAfterAFailedWriteLeavesNoFile)
+{
+    const QString folder = machine.path("work") + u"/out"_s;
+    const QString aside = machine.path("work") + u"/out-away"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int finishes = 0;
+    publishtest::walkExportWizard(*app, [&](const QString& step, WXN8_Wizard::frmWizard& form) {
+        if (step == u"choices"_s) {
+            publishtest::chooseExportFormat(form, GetParam().type);
+        } else if (step == u"saveas"_s) {
+            form.findChild<WXN8_ExportWizard::SaveAs*>()->setPath(folder + u'/' + GetParam().file);
+        } else if (step == u"finish"_s) {
+            // The second visit follows the failed write: the user gives up while the folder is still away.
+            if (++finishes > 1) {
+                form.reject();
+                return false;
+            }
+            if (auto* open = form.findChild<QCheckBox*>(u"chkOpen"_s))
+                open->setChecked(false);
+            EXPECT_TRUE(QDir().rename(folder, aside));
+        }
+        return true;
+    });
+
+    EXPECT_EQ(finishes, 2);
+    // Counted after the wizard closed, so a message told on closing would show here.
+    ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.messages.first().contains(folder)) << prompts.messages.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the missing folder was made anew";
+    EXPECT_FALSE(QFileInfo::exists(aside + u'/' + GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportWizardRun, testing::ValuesIn(kFailedWrites), testsupport::CaseName{});
 
 } // namespace
